The scripted FTP peer in the control client tests hands over its greeting and every answer in a single write, so none of its cases shows what the client does when TCP splits a reply. Let the peer deliver its replies a few bytes at a time when a test asks for it, and keep whole replies as the default. Add cases where replies are cut inside the code, between CR and LF, and across a line end. The client should log in, or report a refused password, exactly as usual, having sent USER and PASS once each.

ScriptedPeer passes the whole greeting to s->write as soon as a connection arrives, and it answers each complete line with another single write of whatever the answer function returns. On the loopback interface, a short reply written that way usually reaches the client in one readyRead. A greeting of "220 hi\r\n" is therefore most likely seen as eight bytes at once, and a test built on this peer says little about a reply that arrives in parts.

TCP gives no such guarantee, because a reply can be cut at any byte. The header of FtpControlClient declares a lineBuffer and a multiLineCode, so the client probably collects partial lines and keeps track of an open multi-line reply. Those two members are what a split reply exercises. A mistake there, such as acting on a bare "230" before its line end, would be easy to miss while replies arrive whole.

The natural place for this is the peer itself, since it already decides how each reply is written. I add a third constructor parameter, pieceSize, with a default of 0. Existing two-argument constructions still compile, and with 0 the new send function performs the same s->write as today. Making the greeting and answer functions responsible for splitting would not work as well, because they only produce bytes and have no say in when those bytes leave.

Writing small chunks in a plain loop would not be enough, because QTcpSocket buffers them and would probably send them together. Each piece is therefore written and flushed, and the next one waits for a 1 ms single-shot timer, which gives the client's socket a chance to read in between, since both ends share one event loop. I also set LowDelayOption on the socket when pieces are wanted, because Nagle's algorithm could otherwise hold back a small segment and join it to the next. Separate reads are still likely rather than certain, but no check depends on how many reads occur.

The unsent bytes live in one outgoing buffer, and a timer is started only while that buffer still holds something. This matters when the client answers right after the last piece: a leftover timer would then start a second chain of pieces alongside the new one. The socket is the timer's context object, so a pending piece dies with the socket. The buffer belongs to the peer and not to a connection, so a peer in this mode serves one connection, and the constructor comment says so.

The row with a piece size of 5 shows the difference best. Its greeting is "220-hi\r\n331 not yet\r\n220 ready\r\n", which today would go out in one write of 32 bytes. With the new option it leaves as seven pieces: "220-h", "i\r\n33", "1 not", " yet\r", "\n220 ", "ready" and "\r\n". The second piece ends one line and begins another, the fourth ends between CR and LF, and the 331 inside the open 220 reply must not be taken for an answer to USER. With a piece size of 3, "230 in\r\n" becomes "230", " in" and "\r\n", so the code arrives on its own first. The two remaining rows send single bytes, one for an accepted login and one for a refused password.

The test should pin down the state sequence, the number of failures and the exact lines the peer received. A successful row ends in 1, 2, 3, 4 with no failed signal, while the refused row stops at 1, 2, 3 with one signal that names reply 530. Comparing peer.received with exactly one USER line and one PASS line catches a client that acts twice on a divided reply, which the states alone could miss.

Timing needs some care in the refused row. Its last expected state is Connected, which can be recorded before the greeting has fully arrived, so waiting for that state proves nothing about the password. The test therefore waits for the expected number of failed signals before it watches for 200 ms that no further state appears. By the time that signal comes, PASS has been received and answered, so the comparison of received lines does not race with the pieces.

@@ -46,19 +46,25 @@
     // Listens on a free localhost port, since port 0 lets the system choose. Each connection gets
     // the greeting at once, and then every complete line is recorded and answered. A partial line
     // without a newline is never answered, and an empty answer writes nothing.
-    ScriptedPeer(const QByteArray& greeting, std::function<QByteArray(const QByteArray&)> answer)
-        : greeting(greeting), answer(std::move(answer))
+    // With a pieceSize above 0, everything goes out that many bytes at a time; such a peer serves
+    // one connection.
+    ScriptedPeer(const QByteArray& greeting, std::function<QByteArray(const QByteArray&)> answer,
+                 int pieceSize = 0)
+        : greeting(greeting), answer(std::move(answer)), pieceSize(pieceSize)
     {
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = server.nextPendingConnection();
-            s->write(this->greeting);
+            // Keeps the system from joining small pieces again.
+            if (this->pieceSize > 0)
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            send(s, this->greeting);
             connect(s, &QTcpSocket::readyRead, this, [this, s] {
                 while (s->canReadLine()) {
                     const QByteArray line = s->readLine();
                     // Lines are kept with their line end, so later comparisons include the CRLF.
                     received << line;
-                    s->write(this->answer(line));
+                    send(s, this->answer(line));
                 }
             });
         });
@@ -68,7 +74,32 @@
     QTcpServer server;
     QByteArray greeting;
     std::function<QByteArray(const QByteArray&)> answer;
+    int pieceSize;
     QList<QByteArray> received;
+
+private:
+    void send(QTcpSocket* s, const QByteArray& reply)
+    {
+        if (pieceSize <= 0) {
+            s->write(reply);
+            return;
+        }
+        const bool idle = outgoing.isEmpty();
+        outgoing += reply;
+        if (idle)
+            sendPiece(s);
+    }
+    // The timer runs only while bytes are left, so there is never more than one.
+    void sendPiece(QTcpSocket* s)
+    {
+        s->write(outgoing.left(pieceSize));
+        s->flush();
+        outgoing.remove(0, pieceSize);
+        if (!outgoing.isEmpty())
+            QTimer::singleShot(1, s, [this, s] { sendPiece(s); });
+    }
+
+    QByteArray outgoing;
 };
 
 // A real server and one client of it whose states are recorded.
@@ -369,6 +400,51 @@
         QCOMPARE(sawPass, passSent);
     }
 
+    // TCP may cut a reply anywhere: inside its code, between CR and LF, or
+    // past a line end into the next line.
+    void repliesInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<QByteArray>("passReply");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("single bytes") << 1 << QByteArray("220 hi\r\n") << QByteArray("230 in\r\n")
+                                      << QList<int>{1, 2, 3, 4};
+        QTest::newRow("code on its own") << 3 << QByteArray("220 hi\r\n")
+                                         << QByteArray("230 in\r\n") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("across line ends")
+            << 5 << QByteArray("220-hi\r\n331 not yet\r\n220 ready\r\n")
+            << QByteArray("230 in\r\n") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("refused password") << 1 << QByteArray("220 hi\r\n")
+                                          << QByteArray("530 no\r\n") << QList<int>{1, 2, 3};
+    }
+
+    void repliesInPieces()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(QByteArray, greeting);
+        QFETCH(QByteArray, passReply);
+        QFETCH(QList<int>, expected);
+        ScriptedPeer peer(greeting, [&](const QByteArray& line) {
+            return line.startsWith("USER ") ? QByteArray("331 pass\r\n") : passReply;
+        }, pieceSize);
+        FtpControlClient client;
+        QSignalSpy spy(&client, &FtpControlClient::stateChanged);
+        QSignalSpy failed(&client, &FtpControlClient::failed);
+        client.connectToHost("127.0.0.1", peer.port());
+        client.login("someone", "secret");
+        QVERIFY(waitForState(spy, expected.last()));
+        // Connected comes before the refusal, so the refusal is waited for by its signal.
+        const bool refused = !expected.contains(FtpControlClient::LoggedIn);
+        QTRY_COMPARE(failed.count(), refused ? 1 : 0);
+        if (refused)
+            QCOMPARE(failed[0][0].toString(), QString("Login refused (reply 530)"));
+        QVERIFY(testutil::neverWithin(200, [&] { return spy.count() > expected.size(); }));
+        QCOMPARE(states(spy), expected);
+        // No piece was taken for a reply of its own: each command went out once.
+        QCOMPARE(peer.received, (QList<QByteArray>{"USER someone\r\n", "PASS secret\r\n"}));
+    }
+
     // A flood of reply lines ends the session as a failed connection while
     // the server is still sending, and the event loop runs meanwhile.
     void floodEndsAsFailedConnection_data()
